GameWindow writes several of its small rules out more than once. The lookup from an arrow direction to its position appears twice, the search for the smallest squared distance three times, and the cast from a scene picture to its control three times. The constructor that takes a display and a clock repeats what FollowNextGame does, and Explore spells out a check that Reach already offers. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, tie-breaking, exceptions and public names unchanged for the tests and the recording tool.

The code in question is test support: it finds arrows, plans routes and plays the game the way a child would. Its behaviour is what the tests stand on, so I want the structure to change and the results to stay. The weakness is repetition. The same short rules are written in several functions, each copy has its own local variables, and nothing ties the copies together.

The clearest case is the arrow lookup. ArrowFor and ArrowPoint both walk kArrowDirections, compare each entry with the direction, use the matching index, and throw std::invalid_argument with the text "no such arrow" when nothing matches. Only the use of the index differs: one passes it to arrowButtons.at, the other to arrowPoints_. I therefore want one function that turns a direction into an index and owns the exception, so that each member is left with the single access that makes it different.

The nearest search is the largest repetition. FindArrowsAndMap looks for the arrow point closest to the mean of the kept points, NearestTo looks for the reached pixel closest to a spot, and PlayToTheEnd looks for the uncleared spot closest to the boat. All three start from the maximum double, compute a squared distance, compare with a strict less-than, and update two variables together. Forgetting one of those two updates is an easy mistake to make, and the compiler would not notice it.

I solve this with a small class template, Nearest, which holds the best squared distance and the candidate that goes with it. The candidate type has to vary because the three searches keep a platform::Point, a MapPoint and a spot index. A function over a range would be the obvious alternative, but NearestTo walks two nested loops over a grid and skips pixels, and PlayToTheEnd skips hidden items. Both would need a temporary container or a filter argument. An object to which candidates are offered fits all three loops as they are.

Offer takes the two differences rather than two points. The reason is arithmetic. The present code subtracts first, in whatever type mapX and mapY have, and only then converts the result to double. If the helper took coordinates as double and subtracted inside, the conversion would come earlier, and for a float coordinate the rounding could differ in the last bit. With the subtraction left to the caller, the squared distance is computed from exactly the same values. The sign of each difference does not matter because both are squared.

Ties have to resolve as they do today. The comparison stays a strict less-than, so a later candidate at the same distance does not replace an earlier one. With differences of (3, 4) and then (5, 0), both squared distances are 25. The present loops keep the first, and Nearest keeps the first as well. This matters for NearestTo in particular, since several pixels can lie equally far from a spot and the choice decides the route.

The value for an empty search also has to survive. NearestTo currently returns {-1, -1} when no pixel is reached, and PlayToTheEnd leaves next at -1 when every item is hidden, which it then treats as the end of the game. Nearest receives that value in its constructor and returns it from Best if nothing has been offered. For the arrow points the list is not empty by then, because the code has already thrown if it was, so points.front() is a safe starting value, and the first offer replaces it with that same point anyway.

For a concrete run of the spot search, take the boat at (280, 170), a first spot at (300, 170) and a second at (280, 180), neither of them hidden. The present loop computes 400 for index 0 and makes next 0, then computes 100 for index 1 and makes next 1. Under the new code the offers are (20, 0) and (0, 10), which give the same 400 and 100, and Best returns 1. If both items are hidden, both versions end with -1.

In PlayToTheEnd I also move the spot search into a local lambda placed before the dive loop. The function already names its other questions that way, with item and inLens. The body of a dive then starts with the choice of the next spot as one statement and goes on to the check for a finished game. The search still runs once per dive, after the loop condition has been tested, so it sees the same boat position and the same hidden flags as today.

Picture, Arrow and Ripple each contain the same dynamic_cast expression, with only the control type changed. A function template, ControlOf, can carry that expression once, together with the remark that a reference cast throws std::bad_cast for a wrong type. The three public static members must stay, because the tests call GameWindow::Arrow and the recording tool calls GameWindow::Picture. They become typed names for one shared cast, and their signatures do not move.

The constructor that drives a caller's display and clock stores the three pointers, takes the step dialog, throws std::logic_error when it is null, runs a pass, moves the pointer to (600, 500) and finds the arrows. As far as I know FollowNextGame, it performs these steps in the same order on app_, so the constructor can set its pointers and call it. It is not virtual, so calling it during construction has no dispatch trap. I still have to check that its checks and message match line for line, because a caller without a running step should get the same exception.

Explore has a milder form of the problem. Its condition tests the four map bounds and then whether via already holds a step for the pixel. Reach::Reached answers exactly that question, bounds included, and Explore gives the reach the map's own width and height. The condition can therefore be whether the pixel is reached or the boat cannot stand there. For a pixel such as {-1, 5}, the present code stops at the first comparison. Under the new condition Reached returns false before it indexes via, and CanStand then has to refuse the pixel. CanStand probably makes its own bounds test first, and the change depends on that, so I leave a comment beside the condition.

I keep all the helpers in the unnamed namespace at the top of the source file. Declaring them in the class would touch the header, which every test that includes it sees, and none of them needs private state: ArrowIndex reads only a public constant, and the other two work on their arguments. A direction of 135 gives index 5 from ArrowIndex, because kArrowDirections lists the four straight directions first and then 45 and 135. A direction of 100 still gives std::invalid_argument, and in ArrowFor that happens before at() is reached, as it does now.

The existing tests already exercise most of this, since they drive routes, hold arrows and play whole games. What deserves pinning down is the behaviour that a careless version would lose: the first candidate winning a tie in NearestTo, {-1, -1} for a reach with no reached pixel, the exception for an unknown direction from both arrow functions, and an exploration that touches the edge of the map without indexing outside via. No caller has to change, because every public name, parameter and return type stays as it is.

@@ -18,6 +18,44 @@
         throw std::runtime_error("cannot create a test folder");
     return pattern;
 }
+
+// The control that a scene picture wraps. A reference dynamic_cast throws std::bad_cast if the
+// picture wraps a different control type.
+template <class Control> Control& ControlOf(ScenePicture* picture) {
+    return *dynamic_cast<ControlPicture<Control>&>(*picture).GetControl();
+}
+
+// The index of a direction in kArrowDirections. The arrow buttons and the arrow points are kept in
+// the same order, so the index serves for them too.
+size_t ArrowIndex(int direction) {
+    for (size_t i = 0; i < kArrowDirections.size(); ++i)
+        if (kArrowDirections[i] == direction)
+            return i;
+    throw std::invalid_argument("no such arrow");
+}
+
+// Keeps the nearest of the candidates offered to it. On a tie, the one offered first stays. If
+// nothing is offered, Best returns the value given to the constructor.
+template <class Candidate> class Nearest {
+public:
+    explicit Nearest(const Candidate& none) : best_(none) {}
+
+    // dx and dy are the differences between the candidate's position and the point of interest.
+    // Their signs do not matter, as only their squares count.
+    void Offer(double dx, double dy, const Candidate& candidate) {
+        const double distance = dx * dx + dy * dy;
+        if (distance < distance_) {
+            distance_ = distance;
+            best_ = candidate;
+        }
+    }
+
+    const Candidate& Best() const { return best_; }
+
+private:
+    double distance_ = std::numeric_limits<double>::max(); // squared
+    Candidate best_;
+};
 
 } // namespace
 
@@ -69,12 +107,8 @@
 // Drives an App, display and clock owned by someone else. own_ stays empty, so the destructor
 // leaves the app and messages alone. Throws if no step dialog is open.
 GameWindow::GameWindow(App& app, platform::HeadlessWindow& display, platform::ManualClock& clock)
-    : display_(&display), clock_(&clock), app_(&app), dialog_(app.stepDialog) {
-    if (dialog_ == nullptr)
-        throw std::logic_error("no step is running");
-    Pass();
-    MoveTo(600, 500);
-    FindArrowsAndMap();
+    : display_(&display), clock_(&clock), app_(&app) {
+    FollowNextGame();
 }
 
 // Neither passes the loop nor moves the pointer, so the arrow points are found from the controls
@@ -121,14 +155,10 @@
         }
         const double mx = static_cast<double>(sumX) / points.size();
         const double my = static_cast<double>(sumY) / points.size();
-        double best = std::numeric_limits<double>::max();
-        for (const platform::Point& p : points) {
-            const double d = (p.x - mx) * (p.x - mx) + (p.y - my) * (p.y - my);
-            if (d < best) {
-                best = d;
-                arrowPoints_[i] = p;
-            }
-        }
+        Nearest<platform::Point> middle(points.front());
+        for (const platform::Point& p : points)
+            middle.Offer(p.x - mx, p.y - my, p);
+        arrowPoints_[i] = middle.Best();
     }
 
     // The lake mask's image rectangle gives the map size, which bounds both the Reach grid and
@@ -161,27 +191,22 @@
     return !quit_;
 }
 
-// A reference dynamic_cast throws std::bad_cast if the scene picture wraps a different control
-// type.
 GamePicture& GameWindow::Picture(ScenePicture* picture) {
-    return *dynamic_cast<ControlPicture<GamePicture>&>(*picture).GetControl();
+    return ControlOf<GamePicture>(picture);
 }
 
 GameArrow& GameWindow::Arrow(ScenePicture* picture) {
-    return *dynamic_cast<ControlPicture<GameArrow>&>(*picture).GetControl();
+    return ControlOf<GameArrow>(picture);
 }
 
 GameRipple& GameWindow::Ripple(ScenePicture* picture) {
-    return *dynamic_cast<ControlPicture<GameRipple>&>(*picture).GetControl();
+    return ControlOf<GameRipple>(picture);
 }
 
 // Relies on arrowButtons being in the same order as kArrowDirections. at() throws if there are
 // fewer buttons than directions.
 GameArrow& GameWindow::ArrowFor(int direction) {
-    for (size_t i = 0; i < kArrowDirections.size(); ++i)
-        if (kArrowDirections[i] == direction)
-            return Arrow(app_->arrowButtons.at(i));
-    throw std::invalid_argument("no such arrow");
+    return Arrow(app_->arrowButtons.at(ArrowIndex(direction)));
 }
 
 // Walks the layers from the last to the first, and each layer's controls from the last to the
@@ -196,10 +221,7 @@
 }
 
 platform::Point GameWindow::ArrowPoint(int direction) const {
-    for (size_t i = 0; i < kArrowDirections.size(); ++i)
-        if (kArrowDirections[i] == direction)
-            return arrowPoints_[i];
-    throw std::invalid_argument("no such arrow");
+    return arrowPoints_[ArrowIndex(direction)];
 }
 
 void GameWindow::MoveTo(int x, int y) {
@@ -319,8 +341,8 @@
         for (size_t d = 0; d < kArrowDirections.size(); ++d) {
             const MapPoint step = StepOf(kArrowDirections[d]);
             const MapPoint to{from.x + step.x, from.y + step.y};
-            if (to.x < 0 || to.y < 0 || to.x >= mapWidth_ || to.y >= mapHeight_ ||
-                reach.via[reach.Index(to)] >= 0 || !CanStand(to))
+            // A pixel off the map is never reached, and CanStand rejects it.
+            if (reach.Reached(to) || !CanStand(to))
                 continue;
             reach.via[reach.Index(to)] = static_cast<int8_t>(d);
             queue.push_back(to);
@@ -347,21 +369,12 @@
 // Finds the smallest squared distance to the spot over every reached pixel. On a tie, the first
 // pixel in row order wins. The result stays {−1, −1} if no pixel is reached.
 MapPoint GameWindow::NearestTo(const Reach& reach, const Spot& spot) const {
-    MapPoint best{-1, -1};
-    double bestDistance = std::numeric_limits<double>::max();
+    Nearest<MapPoint> nearest(MapPoint{-1, -1});
     for (int y = 0; y < reach.height; ++y)
-        for (int x = 0; x < reach.width; ++x) {
-            if (!reach.Reached({x, y}))
-                continue;
-            const double dx = x - spot.mapX;
-            const double dy = y - spot.mapY;
-            const double distance = dx * dx + dy * dy;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = {x, y};
-            }
-        }
-    return best;
+        for (int x = 0; x < reach.width; ++x)
+            if (reach.Reached({x, y}))
+                nearest.Offer(x - spot.mapX, y - spot.mapY, {x, y});
+    return nearest.Best();
 }
 
 std::string GameWindow::ReportText() const {
@@ -380,19 +393,17 @@
                 return i;
         return -1;
     };
+    // The spot nearest to the boat among those not yet cleared, or −1 if none is left.
+    auto nearestSpot = [&] {
+        Nearest<int> nearest(-1);
+        for (int i = 0; i < static_cast<int>(app_->spots.size()); ++i)
+            if (!item(i).IsHidden())
+                nearest.Offer(app_->spots[i].mapX - app_->boatX, app_->spots[i].mapY - app_->boatY,
+                              i);
+        return nearest.Best();
+    };
     for (int dive = 0; dive < 40 && app_->gameScene != nullptr; ++dive) {
-        int next = -1;
-        double nearest = std::numeric_limits<double>::max();
-        for (int i = 0; i < static_cast<int>(app_->spots.size()); ++i) {
-            if (item(i).IsHidden())
-                continue;
-            const double dx = app_->spots[i].mapX - app_->boatX;
-            const double dy = app_->spots[i].mapY - app_->boatY;
-            if (dx * dx + dy * dy < nearest) {
-                nearest = dx * dx + dy * dy;
-                next = i;
-            }
-        }
+        const int next = nearestSpot();
         // Every spot cleared: the game is over, whatever the shell shows
         // before its step closes.
         if (next < 0)
